The text tests prove less than they seem to. Most wrapping cases compare just the returned y, so text that breaks at the wrong character, loses its space or draws a stray glyph still passes if the line count is right. The placement cases look only at the expected glyphs and would miss extra ones beside them. I want the wrapping, placement, rounded-y and UTF-8 drawing tests to check what stands across the pixel rows they sample, background included. Please also cover exact-fit wrapping, blank lines, and wrapped text with centring, right alignment and a window origin.

The wrapping table is the weakest part of these tests. Each of its rows holds a text, a wrap width and a result, and the loop compares only the float that OGL_string returns. That float says how many lines were counted, at 10 units per line. It says nothing about which characters went on which line, or whether anything was drawn at all. The loop does not even clear the frame between cases, so the pixels of one case would be mixed with those of the next.

The case "break on - and /" shows the problem well. It draws "aaaa-bbbb/cccc" with a width of 40 and expects 70, which means three lines. If the break came before the separators, the lines would be "aaaa", "-bbbb" and "/cccc", and the result would still be 70. The header of the text module promises a break after a space, "-" or "/", and this case does not hold the program to that promise.

The placement test has a milder form of the same gap. It looks at the expected glyphs through expect_glyph, which samples columns 0 and 3 of the cell on rows 1, 7 and 13. A glyph drawn a second time further right, or a tab that paints a cell past the text, goes unnoticed. Only one pixel, at 49,101, is checked for background, and only after the last case of the table.

The frame already holds everything a stricter check needs. The drawing fixture loads a coded atlas in which every opaque texel names its own position, and only the first four columns of each 14-wide cell are opaque. A pixel row of the frame can therefore be predicted completely from a list of glyphs and their left edges. Four columns per glyph come from its cell, and everything else is background.

So I build the expected row by painting. The row starts as background, and each glyph, in drawing order, writes its four columns at its left edge. Later glyphs overwrite earlier ones. That matters because a space advances by 3 and an "i" by 3, so the fourth column of either lies under the glyph that follows. A per-glyph check of column 3 would fail there for no good reason, while painting gives what the frame should show.

The left edges of a line come from OGL_glyph_width, the advance table the program itself uses. Writing the numbers by hand for "aaaa bbbb cccc dddd eeee" would be tedious, and it would repeat the table in a second place. The starting pixel of each line stays a literal in the test, so alignment is still checked against independent numbers. The placement cases keep their hand-written edges, so the advances of several letters are pinned there too.

Wrapped lines overlap vertically. A cell is 15 rows tall and lines stand 10 apart, so a first line with its bottom at 94 covers rows 94 to 108, and the second covers rows 84 to 98. Rows 99 to 103, which are rows 5 to 9 of the first line's glyphs, belong to the first line alone, and the same holds for every later line. I sample rows 5, 7 and 9 of each line, so no check depends on which line is drawn over which.

After the last expected line I check the same three rows of one further line and expect only background. This makes the empty text, the lone line feed and the trailing line feed meaningful as drawings. For "ab\ncd\n" the result stays 80, and now the place where a third line would stand must also be blank.

With this in place the separator case states its lines: "aaaa-", "bbbb/" and "cccc". Four letters of width 6 put the "-" at pixel 44 when the line starts at 20. The rows at 99, 101 and 103 must show the cell of "-" there. An early break would leave background at that pixel and fail, although the returned 70 would still match.

The table also lacks the boundary. "aaaa aaaa" has the pen at 27 after the space, and the next word adds 24, which makes 51. The header says a line breaks when the next word would pass the width, so a width of 51 must keep one line and return 90, while 50 must give two lines and return 80. Today no case in the table sits on that edge, so a change from a strict to a non-strict comparison would go unseen.

Three further cases belong beside these. The label "27 + 18 fits" implies that the look ahead counts 6 for each glyph, so "aaaa iiii" at 45 should break, although the real width is only 39. Two line feeds in a row must leave an empty line and return 70. A carriage return before a line feed must leave no trace, because the header says it takes no room and is not drawn.

Alignment and the window origin get a test of their own, since they change where each line starts. "Mi Mi" centred on 100 with a width of 20 gives "Mi " from 92, because it is 16 wide, and "Mi" from 93.5, cut to 93. "Mi\naa" ending at 100 starts at 87 and 88. With an origin of 30 and 20, both lines of "ab\ncd" at x 10 start at pixel 40, with the first bottom at 114. For right alignment I break at a line feed on purpose, so the case does not rest on how a trailing space is measured there.

In the placement loop the full-row check replaces the expect_glyph call. It reads the same rows 1, 7 and 13 and includes columns 0 and 3 of every glyph, so nothing that was checked is lost. The rounded-y test gains the matching picture: 100.4 returns 100 and puts the glyphs' bottom at 94, and 100.6 returns 101 and puts it at 95. The UTF-8 drawing test keeps its two glyph checks and gains the complete rows of the line.

I considered comparing whole frames against a reference drawing, as the UTF-8 test does, but two wrong drawings can agree with each other. I also considered a plain equality of two row vectors, but the failure text would be a long list of texels. Reporting the first wrong pixel, what it shows and what belongs there, and then moving on to the next row, is easier to act on. The cost is one pixel read per column, which is small for a 256-pixel frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,50 @@
 
 class TextTest : public AtlasTest {
  protected:
+  // Glyphs in drawing order, each with the pixel of its left edge.
+  using placed_glyphs = std::vector<std::pair<char, int>>;
+
+  // One line of the font's bytes from pixel x on, each glyph moving the pen
+  // by its own width.
+  static placed_glyphs line_from(const std::string& bytes, int x) {
+    placed_glyphs out;
+    for (char c : bytes) {
+      out.push_back({c, x});
+      x += OGL_glyph_width((unsigned char)c);
+    }
+    return out;
+  }
+
+  // The glyphs' rows dvs, counted from their bottom row, hold these glyphs
+  // and background everywhere else across the frame. Four texel columns of a
+  // cell are opaque; a later glyph lies over an earlier one.
+  void expect_rows(const placed_glyphs& glyphs, int bottom, std::initializer_list<int> dvs,
+                   const std::string& what) {
+    for (int dv : dvs) {
+      std::vector<texel> want(size_t(width_), texel{});
+      for (const auto& g : glyphs)
+        for (int du = 0; du < 4; ++du)
+          want.at(size_t(g.second + du)) = glyph_texel(g.first, du, dv);
+      for (int x = 0; x < width_; ++x) {
+        const texel got = texel_at(x, bottom + dv);
+        if (got == want[size_t(x)]) continue;
+        ADD_FAILURE() << what << ": pixel " << x << "," << bottom + dv << " shows " << got
+                      << " instead of " << want[size_t(x)];
+        break;  // one wrong pixel tells enough about its row
+      }
+    }
+  }
+
+  // Wrapped lines, the first with its bottom row at bottom. They stand 10
+  // rows apart and are 15 tall, so only rows 5 to 9 of a line are its own.
+  // Where one more line would stand there is background.
+  void expect_lines(const std::vector<placed_glyphs>& lines, int bottom, const std::string& what) {
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      const placed_glyphs line = i < lines.size() ? lines[i] : placed_glyphs{};
+      expect_rows(line, bottom - 10 * int(i), {5, 7, 9}, what + ", line " + std::to_string(i + 1));
+    }
+  }
+
   // The glyph of c has its left edge at pixel x and its bottom row at y:
   // the first and fourth texel columns of its cell sit exactly there.
   void expect_glyph(char c, int x, int y, const std::string& what) {
@@ -79,7 +124,7 @@
     mnw.origin_x = c.origin_x;
     mnw.origin_y = c.origin_y;
     OGL_string(0, c.x, c.y, c.text, 9999, c.charset, c.align);
-    for (const auto& g : c.glyphs) expect_glyph(g.first, g.second, c.bottom, c.what);
+    expect_rows(c.glyphs, c.bottom, {1, 7, 13}, c.what);
   }
   // The blank cell of the double quote lies under the B, and nothing is
   // left of the text.
@@ -108,22 +153,49 @@
     const char* what;
     std::string text;
     float wrap;
+    std::vector<std::string> lines;  // the font's bytes on each line
     float result;
   } cases[] = {
-      {"no wrap at 0", "aaaa bbbb cccc dddd eeee", 0, 100},
-      {"no wrap at 9999", "aaaa bbbb cccc dddd eeee", 9999, 100},
-      {"wide enough", "aaaa bbbb cccc", 200, 90},
-      {"a word longer than the column is not split", "aaaaaaaaaaaaaaaaaaaa", 30, 90},
-      {"line feed", "ab\ncd", 400, 80},
-      {"trailing line feed counts its line", "ab\ncd\n", 400, 80},
-      {"lone line feed", "\n", 400, 90},
-      {"break on - and /", "aaaa-bbbb/cccc", 40, 70},
+      {"no wrap at 0", "aaaa bbbb cccc dddd eeee", 0, {"aaaa bbbb cccc dddd eeee"}, 100},
+      {"no wrap at 9999", "aaaa bbbb cccc dddd eeee", 9999, {"aaaa bbbb cccc dddd eeee"}, 100},
+      {"wide enough", "aaaa bbbb cccc", 200, {"aaaa bbbb cccc"}, 90},
+      {"a space stays on the line it ends",
+       "aaaa bbbb cccc",
+       50,
+       {"aaaa ", "bbbb ", "cccc"},
+       70},
+      {"a word that just fits stays: 27 + 24 = 51", "aaaa aaaa", 51, {"aaaa aaaa"}, 90},
+      {"one unit less breaks before it", "aaaa aaaa", 50, {"aaaa ", "aaaa"}, 80},
+      {"the look ahead counts 6 for a 3 wide i: 27 + 24 > 45",
+       "aaaa iiii",
+       45,
+       {"aaaa ", "iiii"},
+       80},
+      {"a word longer than the column is not split",
+       "aaaaaaaaaaaaaaaaaaaa",
+       30,
+       {"aaaaaaaaaaaaaaaaaaaa"},
+       90},
+      {"line feed", "ab\ncd", 400, {"ab", "cd"}, 80},
+      {"two line feeds leave an empty line", "ab\n\ncd", 400, {"ab", "", "cd"}, 70},
+      {"carriage return before a line feed", "ab\r\ncd", 400, {"ab", "cd"}, 80},
+      {"trailing line feed counts its line", "ab\ncd\n", 400, {"ab", "cd"}, 80},
+      {"lone line feed", "\n", 400, {""}, 90},
+      {"break on - and /", "aaaa-bbbb/cccc", 40, {"aaaa-", "bbbb/", "cccc"}, 70},
       {"a UTF-8 letter is one glyph in the look ahead: 27 + 18 fits",
-       "aaaa \xC3\xB1\xC3\xB1\xC3\xB1", 50, 90},
-      {"empty", "", 400, 100},
-  };
-  for (const Case& c : cases)
+       "aaaa \xC3\xB1\xC3\xB1\xC3\xB1",
+       50,
+       {"aaaa \xF1\xF1\xF1"},
+       90},
+      {"empty", "", 400, {}, 100},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FLOAT_EQ(OGL_string(0, 20, 100, c.text, c.wrap, 100, 0), c.result) << c.what;
+    std::vector<placed_glyphs> lines;
+    for (const std::string& bytes : c.lines) lines.push_back(line_from(bytes, 20));
+    expect_lines(lines, 94, c.what);
+  }
 
   glClear(GL_COLOR_BUFFER_BIT);
   OGL_string(0, 20, 100, "ab\ncd", 400, 100, 0);
@@ -139,9 +211,58 @@
   EXPECT_EQ(texel_at(13, 84 + 3), glyph_texel('M', 0, 3));
 }
 
+TEST_F(TextTest, WrappedLinesAreAlignedAndOffsetOneByOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float x, wrap, origin_x, origin_y;
+    int align;
+    int bottom;  // the first line's bottom row
+    std::vector<placed_glyphs> lines;
+  } cases[] = {
+      {"centred: 16 wide from 92, 13 wide from 93.5, cut to 93",
+       "Mi Mi",
+       100,
+       20,
+       0,
+       0,
+       align_centre,
+       94,
+       {line_from("Mi ", 92), line_from("Mi", 93)}},
+      {"each line ending at x",
+       "Mi\naa",
+       100,
+       400,
+       0,
+       0,
+       align_right,
+       94,
+       {line_from("Mi", 87), line_from("aa", 88)}},
+      {"window origin added to each line",
+       "ab\ncd",
+       10,
+       400,
+       30,
+       20,
+       align_left,
+       114,
+       {line_from("ab", 40), line_from("cd", 40)}},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    mnw.origin_x = c.origin_x;
+    mnw.origin_y = c.origin_y;
+    OGL_string(0, c.x, 100, c.text, c.wrap, charset_ui, c.align);
+    expect_lines(c.lines, c.bottom, c.what);
+  }
+}
+
 TEST_F(TextTest, ResultOfUnwrappedTextIsTheRoundedY) {
   EXPECT_FLOAT_EQ(OGL_string(0, 20, 100.4f, "ab", 9999, 100, 0), 100.0f);
+  expect_rows(line_from("ab", 20), 94, {1, 7, 13}, "y rounded down");
+  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_FLOAT_EQ(OGL_string(0, 20, 100.6f, "ab", 0, 100, 0), 101.0f);
+  expect_rows(line_from("ab", 20), 95, {1, 7, 13}, "y rounded up");
   mnw.origin_y = 30;
   EXPECT_FLOAT_EQ(OGL_string(0, 20, 100.6f, "", 0, 100, 0), 101.0f);
 }
@@ -263,6 +384,10 @@
       9999, charset_ui, align_left);
   expect_glyph('\xF1', 106, 94, "UTF-8 letter");
   expect_glyph('b', 112, 94, "after the UTF-8 letter");
+  expect_rows(line_from("a\xF1"
+                        "b",
+                        100),
+              94, {1, 7, 13}, "the whole line with the UTF-8 letter");
 }
 
 TEST_F(TextTest, UnknownCharsetIsFatalAtItsAlwaysReportedLine) {
